On a desktop with several screens, a window that is about to show can land on the wrong one. When the centre of the place it returns to, of the place its code chose, or of its owner lies on no screen, the window jumps to the primary screen, even if another screen is much closer. A window that grew while hidden, or one too large for its owner's screen, can also slip onto a neighbouring screen. Such windows should open on the screen where they stood or where their owner stands, or on the nearest one.

placeForShowing settles a window's position in two steps. It first works out a frame from the former place, from the position the code set, or from the owner, and then it clamps that frame to screenAreaAt(frame.center()). screenAreaAt asks QGuiApplication::screenAt for the screen under the point and falls back to primaryScreen() when there is none. With one screen that fallback is harmless. With several screens it decides where the window goes, and it takes no account of where the window was.

The centre of a frame can easily lie on no screen: the user drags a window more than half off the bottom edge, or the screen it stood on is unplugged. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). A window whose former frame is 800 by 600 at (2400, 900) has its centre at (2799, 1199), which is below both screens. The present code clamps it to the primary screen and puts the frame at (1120, 480), although its visible part was on the second screen.

There is a second cause in the same line. The screen is chosen from the centre of the computed frame, not from the place that the frame is derived from. Suppose a window's former frame was 400 by 300 at (1500, 200), and its frame is 1000 wide when it shows again. The new frame is centred at x = 1999, so it is clamped to the second screen and starts at x = 1920. The window stood wholly on the first screen, and nobody moved it. The owner branch has a rarer form of this: centredOver already clamps to the owner's screen, but a frame more than twice as wide as that screen can have its centre on the next one, and the final clamp then moves it there.

I therefore choose the screen once, in the branch that knows what the window is placed against, and use it for the final clamp. The former place uses former.over.center(), the owner case uses place.over.center(), and a window moved by its own code uses the centre of its frame, because that is all there is to go by. In the owner case the final clamp then repeats what centredOver has done with the same screen, so it changes nothing.

For the choice itself I want the screen nearest to the point. nearestScreenArea starts from the result of screenAreaAt and replaces it only with a screen that is strictly closer. A screen that contains the point is at distance 0, so nothing can beat it, and the fallback to the primary screen remains only as the winner of a tie. In the first example the squared distance is 788800 to the primary screen and 14400 to the second, so the frame goes to (2400, 480). In the second example the centre of the former frame is on the first screen, and the frame goes to (920, 200).

The obvious alternative is to change the fallback inside screenAreaAt. I leave that function alone because its header promises the primary screen when none shows the point, and other code calls it directly: program.cpp passes it QPoint(), and message_box.cpp passes it the centre of a rectangle that its box is centred over. Changing the promise would need the header to change too, so the new choice stays internal to this file and applies to placeForShowing.

I also considered picking the screen that shows the largest part of the frame. That says nothing once a screen is gone and the frame overlaps no screen, so it would need a distance rule as well. Distance from the centre handles both situations with one rule. It also agrees with the present choice whenever a screen contains the point that is asked about.

The edge cases are few. QRect::right() and bottom() are inclusive, so a point on the last pixel column must count as inside, and subtracting right() from the x coordinate gives 0 there. Squares of desktop coordinates could overflow an int in extreme layouts, so the distance is a qint64. If there are no screens at all, the list is empty and the result is the empty rectangle from screenAreaAt, as before. With a single screen, every branch clamps to the same rectangle as it does today.

A test should pin down the two examples above on a layout with two screens, plus an owner whose centre is just below the second screen, whose dialog should open on that screen. That probably needs a platform plugin that can be configured with several screens, which still has to be checked. A single-screen test can at least confirm that a window whose former frame hangs off an edge still comes back wholly inside the screen.

@@ -1,6 +1,7 @@
 #include "window_place.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -25,6 +26,35 @@
     return clampedTo(placed, screen);
 }
 
+namespace {
+
+// How far `where` lies outside `area`, squared; 0 when it lies inside.
+qint64 squaredDistance(const QRect& area, const QPoint& where) {
+    const qint64 across = std::max({area.left() - where.x(), 0, where.x() - area.right()});
+    const qint64 down = std::max({area.top() - where.y(), 0, where.y() - area.bottom()});
+    return across * across + down * down;
+}
+
+// The screen that shows `where`, else the one nearest to it: a window dragged
+// mostly off its screen stays with that screen, and one whose screen is gone
+// moves no further than it must. The primary screen wins a tie.
+QRect nearestScreenArea(const QPoint& where) {
+    QRect nearest = screenAreaAt(where);
+    qint64 least = squaredDistance(nearest, where);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 distance = squaredDistance(area, where);
+        if (distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 QRect screenAreaAt(const QPoint& where) {
     QScreen* screen = QGuiApplication::screenAt(where);
     if (!screen)
@@ -43,21 +73,27 @@
 
 void placeForShowing(QWidget& window, const ShowingPlace& place, const ShowingPlace& former) {
     QRect frame;
+    // Chosen by what the window is placed against, not by the frame that
+    // comes of it: a large frame may have its centre on the next screen.
+    QRect screen;
     QMargins borders = place.borders;
     if (former.over.isValid()) {
-        // Back where it stood.
+        // Back where it stood, on the same screen even if it has grown since.
         borders = former.borders;
         frame = QRect(former.over.topLeft(), window.size().grownBy(borders));
+        screen = nearestScreenArea(former.over.center());
     } else if (window.testAttribute(Qt::WA_Moved)) {
         // Where its code put it (a move places the frame).
         frame = QRect(window.pos(), window.size().grownBy(borders));
+        screen = nearestScreenArea(frame.center());
     } else if (place.over.isValid()) {
-        frame = centredOver(window.size().grownBy(borders), place.over,
-                            screenAreaAt(place.over.center()));
+        // On the screen of its owner, or of the window it replaces.
+        screen = nearestScreenArea(place.over.center());
+        frame = centredOver(window.size().grownBy(borders), place.over, screen);
     } else {
         return;
     }
-    frame = clampedTo(frame, screenAreaAt(frame.center()));
+    frame = clampedTo(frame, screen);
     // The inside's place, which the window system takes as the program's
     // whatever it knows of the frame yet; given again when unchanged, or the
     // window manager would choose anew.
